The settled background check passes in cases it ought to catch. The frames with the layer are drawn over one another, so a later frame that copies nothing, or a first frame that leaves a gap, still ends up as "same pixels". The comparison of the blitted field with the field drawn as a picture has a similar hole: if neither copy does anything, the two results agree. Each frame should be judged on its own pixels, and both ways of copying should be held to what the layer really contains, with the surface around the field left alone.

The point of SettledBackground is that the first frame draws the layer and later frames only copy it. same_pixels is meant to prove that those copies cover the surface exactly as clearing to black and drawing scene.tlo does. At present it calls layer.draw in a loop of `frames` rounds on one target, with nothing between the rounds, and compares only the pixels left after the last round. Whatever one frame fails to write is therefore still there from the frame before, or gets filled in by the frame after.

Take the 350x350 surface at scale 1 and suppose that the copy of an already settled layer writes nothing. The first frame puts the right pixels on the target, the other frames leave them as they are, and memcmp over 350 * 350 * 4 = 490000 bytes returns 0. The program prints "same pixels", although any real frame after the first would show no background. The opposite fault hides just as well: if the first frame leaves a strip uncovered and the second covers it, the final image is correct and the fault in the first frame goes unseen.

Clearing the target to red before each layer.draw removes the help from the frame before. That alone is not enough, because only the last frame would then be compared, and a fault in the first would be wiped away by the next clear. So I repeat the drawing with one, two and so on up to `frames` frames, with a new SettledBackground each time, and compare the last frame of each run. In the example above, the run with one frame still matches, while the run with two frames ends on a fully red image and differs from `direct`.

I could instead keep one layer and hand it to a fresh target for each frame. That is cheaper, but in the window case the layer would then outlive one window and be copied into another, which is a different situation from successive frames on one surface. Starting afresh keeps the order of events within a run as it is today. The price is six layer frames per surface and kind of target instead of three, and three targets opened for them instead of one, which is acceptable for a check of this sort.

same_copies has a related weakness. It compares `blitted` with `pictured` and with nothing else, so two copies that are wrong in the same way agree. If both copy_area and draw_area did nothing, both images would hold just the colour the target started with, and the result would be "same pixels". The layer itself is at hand, so I build the expected image from it: red everywhere, with the layer's own pixels placed in `field`. Both copies are then compared with that image, which still implies that they equal each other.

This rests on drawn_off_screen clearing its target to red before it runs the drawing, which it probably does for this very purpose. The red border matters on the 1920x1080 surface, where the field is centred at the largest whole scale that fits, so it is 1050 pixels square with margins around it. frame_copy.hpp promises the pixels of the area to the same place, so the margins must stay red. On the square surfaces the field fills everything and only the pixels inside it count. Image::copy without applyAlpha takes the RGBA values unchanged, which suits an unblended copy.

Both functions now need the same comparison several times, so the memcmp moves into one small helper, equal_pixels, with the same byte count as before. The summary lines on stdout keep their wording. The only new output is a line naming the frame when a frame differs, because a bare "pixels differ" would no longer say whether drawing the layer or copying it is at fault.

The expectations follow from what the headers state: draw covers the whole surface in any frame, and both copies reproduce the area one for one. The check should therefore still pass with the program as it stands. To see that the sharper check works, one can temporarily make the copy of a settled layer return early: the second and third frames should then be reported and the exit should fail. The opening comment also has to change, since it describes the copies as compared only with each other.

@@ -1,7 +1,8 @@
 // bublarium-settled-background-check: under a display, at scales 1 to 3 and on a 1920x1080 full
 // screen, the background layer copied into a surface leaves every pixel as clearing it to black and
-// drawing the shaded background picture does; on off-screen surfaces and on a window alike. The copy
-// drawn as a picture, for contexts without framebuffer blits, gives the blit's pixels. Run it in a
+// drawing the shaded background picture does, in each frame by itself; on off-screen surfaces and on
+// a window alike. The field blitted and the field drawn as a picture, for contexts without
+// framebuffer blits, both give the layer's pixels and leave those around the field alone. Run it in a
 // folder that holds pliki/.
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +64,12 @@
 
 using Surfaces = sf::Image (*)(const Surface&, const sf::View&, const Drawing&);
 
+// Whether two images of this size have the same pixels.
+bool equal_pixels(const Surface& size, const sf::Image& one, const sf::Image& other) {
+    return std::memcmp(one.getPixelsPtr(), other.getPixelsPtr(),
+                       static_cast<std::size_t>(size.width) * size.height * 4) == 0;
+}
+
 bool same_pixels(const Surface& size, Surfaces drawn, const char* where) {
     const sf::View view = field_view({size.width, size.height});
     Assets assets(size.scale);
@@ -73,14 +80,22 @@
         target.clear(sf::Color::Black);
         target.draw(scene.tlo);
     });
-    SettledBackground layer;
-    const sf::Image copied = drawn(size, view, [&](sf::RenderTarget& target) {
-        for (int n = 0; n < frames; ++n) {
-            layer.draw(target, scene.tlo);
+    bool same = true;
+    // A run for each frame, with a new layer, that ends on the frame compared.
+    for (int compared = 1; compared <= frames; ++compared) {
+        SettledBackground layer;
+        const sf::Image copied = drawn(size, view, [&](sf::RenderTarget& target) {
+            for (int n = 0; n < compared; ++n) {
+                // Red again, so that nothing of the frame before passes for this one.
+                target.clear(sf::Color::Red);
+                layer.draw(target, scene.tlo);
+            }
+        });
+        if (!equal_pixels(size, direct, copied)) {
+            std::printf("%s %ux%u: frame %d differs\n", where, size.width, size.height, compared);
+            same = false;
         }
-    });
-    const bool same = std::memcmp(direct.getPixelsPtr(), copied.getPixelsPtr(),
-                                  static_cast<std::size_t>(size.width) * size.height * 4) == 0;
+    }
     std::printf("%s %ux%u at scale %d: %s\n", where, size.width, size.height, size.scale,
                 same ? "same pixels" : "pixels differ");
     return same;
@@ -102,8 +117,12 @@
     const sf::IntRect field = layer.getViewport(view);
     const sf::Image blitted = drawn_off_screen(size, view, [&](sf::RenderTarget& target) { copy_area(layer, target, field); });
     const sf::Image pictured = drawn_off_screen(size, view, [&](sf::RenderTarget& target) { draw_area(layer, target, field); });
-    const bool same = std::memcmp(blitted.getPixelsPtr(), pictured.getPixelsPtr(),
-                                  static_cast<std::size_t>(size.width) * size.height * 4) == 0;
+    // The layer's own pixels in the field, and red around it, where a copy leaves the surface alone.
+    sf::Image expected;
+    expected.create(size.width, size.height, sf::Color::Red);
+    expected.copy(layer.getTexture().copyToImage(), static_cast<unsigned int>(field.left),
+                  static_cast<unsigned int>(field.top), field);
+    const bool same = equal_pixels(size, expected, blitted) && equal_pixels(size, expected, pictured);
     std::printf("the field copied and drawn, %ux%u: %s\n", size.width, size.height, same ? "same pixels" : "pixels differ");
     return same;
 }
